The options screen tests check the control buttons only while the keyboard is the choice in force. If the screen kept the keyboard ticked after a player picked the joystick, these picture checks would still pass. Please have the tests also confirm that the joystick button shows as ticked and the keyboard button as off once the joystick is chosen, including when volumes are changed before or after, and when the choice goes back and forth on one open screen. The test that returns to the keyboard should also prove that the joystick was really picked first.

The picture checks of the options screen end with two fixed expectations: `kRadioOn` at (625, 173) and `kRadioOff` at (625, 193). The comment above them explains why they can be fixed: the one case that clicks the controls goes back to the keyboard with its second click. So the table never ends on the joystick, and the state where the lower button carries the tick is never compared with a frame.

That leaves a real hole. Take the existing clicks (630, 200) then (630, 180): the frame is drawn after both, and the keyboard is the expected tick. A screen that always painted the keyboard as ticked, whatever `UseKeyboard` says, would satisfy these lines for every row. The flags themselves can be right while the player looks at the wrong button, and the flags are a separate matter from the picture.

`KeyboardAgainClearsTheJoystick` has a related weakness. Its own comment says the joystick has to be picked first for the second click to prove anything, yet nothing confirms that the click at (630, 200) picked it. If that click missed, `UseKeyboard` would still be true and `UseJoystick` false from the start, and both final expectations would pass. Checking the two flags between the clicks turns the comment's assumption into a check.

For the table, I give `TickCase` a `keyboard` member that defaults to true. The rows already there end on the keyboard, so they keep their text and their meaning, and only rows that end on the joystick have to say `false`. Adding the value to every row would also work, but it would touch lines whose expectation does not change, and the longest row would no longer fit comfortably on one line.

The two button checks move into a small helper, `ExpectControlTicks`, because two tests now need them. It checks both buttons every time: the chosen one must show `kRadioOn` and the other `kRadioOff`. Looking only at the chosen button would miss a screen that ticks the joystick without clearing the keyboard. The helper takes a `const char*` label, as the table's `what` already is, so a failure names both the case and the button.

With one click at (630, 200), the present expectations would be wrong: they would demand the tick at y = 173 although the joystick is in force. Under the new lines that row carries `false`, so the helper wants `kRadioOff` at y = 173 and `kRadioOn` at y = 193, while both volume columns stay at step 3. For the row that ends at (630, 180), `keyboard` keeps its default, and the helper asks for the same two pictures at the same places as today.

The edge deserves a picture check too. A click at x = 625 should leave the keyboard ticked and a click at x = 626 should tick the joystick, both at y = 193. The flags for these two columns are probably pinned by the click table already, so I only extend that knowledge to what is drawn. It is a slightly odd edge, since the button's picture is itself drawn from x = 625, and that makes it worth recording that its first column does not react.

Controls and volumes share one screen, so I also mix them. One row picks the joystick and then sets effects to step 1 and music to step 2; another mutes the effects, lowers the music to step 1 and picks the joystick last. The volume positions, (80, 180), (350, 200), (80, 160) and (215, 429), are ones the table already uses or that its neighbouring rows rely on, so I introduce no new guess about where the buttons lie. These rows fail if a volume click resets the control choice, or if picking the joystick disturbs a volume tick.

The table draws its checked frame only after all of a case's clicks, so it does not look at the frames in between. A separate test keeps one options screen open, checks the keyboard tick at the start, then clicks and draws in turn. After each click it compares `UseKeyboard` and `UseJoystick` with the expected choice, runs one frame and checks both buttons. In the form, a click and a frame are separate steps, so reading the flags before the frame shows that the click alone made the choice. The sequence goes to the joystick, back to the keyboard, over the edge at 625 and 626, through two volume clicks and back to the keyboard again.

I leave out a second click on the joystick while it is already chosen, because nothing I rely on here says what that should do, and a test should not settle it by guessing. The comment claiming that the keyboard stays ticked in every case becomes false, so it goes away with the fixed expectations. No check is weakened: the old pair of expectations still applies to each row that keeps the default.

@@ -66,6 +66,9 @@
   // The keyboard is the starting choice, so the joystick has to be picked first for the second
   // click to prove anything.
   game.ClickAt(630, 200);
+  // A first click that missed would leave the keyboard chosen and the checks below passing.
+  EXPECT_FALSE(game.g().UseKeyboard);
+  EXPECT_TRUE(game.g().UseJoystick);
   game.ClickAt(630, 180);
   EXPECT_TRUE(game.g().UseKeyboard);
   EXPECT_FALSE(game.g().UseJoystick);
@@ -89,10 +92,20 @@
   return true;
 }
 
+// The last frame must tick the control in force, the keyboard or else the joystick, and show the
+// other one as off.
+void ExpectControlTicks(TestGame& game, bool keyboard, const char* what) {
+  const auto keyboardButton = keyboard ? shell::sheet::kRadioOn : shell::sheet::kRadioOff;
+  const auto joystickButton = keyboard ? shell::sheet::kRadioOff : shell::sheet::kRadioOn;
+  EXPECT_TRUE(Shows(game, keyboardButton, 625, 173)) << what << ": keyboard button";
+  EXPECT_TRUE(Shows(game, joystickButton, 625, 193)) << what << ": joystick button";
+}
+
 struct TickCase {
   const char* what;
   std::vector<std::pair<int, int>> clicks;
   int effectsStep, musicStep;  // 0 "Muet" .. 3 "Fort"
+  bool keyboard = true;        // the control ticked; the joystick when false
 };
 
 TEST(Options, TicksTheVolumesInForce) {
@@ -103,6 +116,11 @@
       {"music low from the unlabelled zone, then effects medium", {{215, 429}, {80, 200}}, 2, 1},
       {"the left edge of the music buttons does nothing", {{345, 153}}, 3, 3},
       {"the controls leave the volumes alone", {{630, 200}, {630, 180}}, 3, 3},
+      {"joystick", {{630, 200}}, 3, 3, false},
+      {"the left edge of the joystick button does nothing", {{625, 193}}, 3, 3},
+      {"one pixel further picks the joystick", {{626, 193}}, 3, 3, false},
+      {"joystick, then both volumes", {{630, 200}, {80, 180}, {350, 200}}, 1, 2, false},
+      {"both volumes, then joystick", {{80, 160}, {215, 429}, {630, 200}}, 0, 1, false},
   };
   // The tops of the four radio buttons, in step order. A click at y = 180 falls between 173 and
   // 193, so it ticks step 1, the volume 85 of the test above.
@@ -120,10 +138,38 @@
       EXPECT_TRUE(Shows(game, effects, 75, ys[step])) << c.what << ": effects step " << step;
       EXPECT_TRUE(Shows(game, music, 345, ys[step])) << c.what << ": music step " << step;
     }
-    // The keyboard stays ticked in every case, even the one that clicks the controls, since its
-    // second click goes back to it.
-    EXPECT_TRUE(Shows(game, shell::sheet::kRadioOn, 625, 173)) << c.what;
-    EXPECT_TRUE(Shows(game, shell::sheet::kRadioOff, 625, 193)) << c.what;
+    ExpectControlTicks(game, c.keyboard, c.what);
+  }
+}
+
+TEST(Options, TheControlTickFollowsEachClick) {
+  // One screen kept open, with a frame after each click: the tick must leave the button that had
+  // it, and stay where it is when the click was for something else.
+  struct Step {
+    const char* what;
+    int x, y;
+    bool keyboard;  // the choice in force after the click
+  };
+  const Step steps[] = {
+      {"joystick", 630, 200, false},
+      {"back to the keyboard", 630, 180, true},
+      {"left edge of the joystick button", 625, 193, true},
+      {"one pixel further", 626, 193, false},
+      {"effects low", 80, 180, false},
+      {"music medium", 350, 200, false},
+      {"keyboard at the end", 630, 180, true},
+  };
+  TestGame game;
+  game.g().GameScreen = game::gsOptions;
+  game.Frames(1);
+  ExpectControlTicks(game, true, "at start");
+  for (const Step& s : steps) {
+    game.ClickAt(s.x, s.y);
+    // Read before the frame: the click alone makes the choice, the frame only shows it.
+    EXPECT_EQ(game.g().UseKeyboard, s.keyboard) << s.what;
+    EXPECT_NE(game.g().UseJoystick, s.keyboard) << s.what;
+    game.Frames(1);
+    ExpectControlTicks(game, s.keyboard, s.what);
   }
 }
 
